DrawSubset runs for every material of every mesh in each frame, so its cost depends on how well OptimizeInplace has prepared the mesh. The draw test checks one triangle per subset and only counts the attribute ranges. A regression to one device call per face, or one that keeps unused vertices, would pass unnoticed.

Please pin down this hot path. After sorting and compacting, a subset of several scattered faces should reach the device in one call with the right triangles, unused vertices should be gone, and the attribute ranges and vertex stride should be checked.

This is a test file, so it has no hot path of its own to speed up. The hot path it guards is DrawSubset, which a renderer calls per material and per frame. OptimizeInplace exists to make that call cheap: ATTRSORT puts the faces of one attribute next to each other, and COMPACT drops vertices that no face uses. The useful step here is to make the tests fail when either saving is lost. Nothing gets faster through this work; it protects the speed that the mesh code is meant to have.

The present checks are weak on cost. The draw test expects two recorded draws for subsets 2 and 0, and requires draws[0] to hold one primitive. With one triangle in the subset, one call per subset and one call per face look identical. The return value of OptimizeInplace is ignored, so a call that fails and leaves the mesh unsorted is noticed only through the later range count. That count is the only thing read from the attribute table, so wrong face positions in it would pass.

I need a mesh where the difference shows. I use a strip of six triangles in which face f uses vertices f, f + 1 and f + 2, and the attribute of face f is f % 2. The faces of each subset are therefore never adjacent before sorting. The mesh has twelve vertices, but the highest index is 5 + 2 = 7, so vertices 8 to 11 are spare. The x coordinate of each vertex equals its number, which lets a recorded draw show which original vertex it used even after renumbering.

Take subset 1 of that strip, which owns faces 1, 3 and 5. After sorting, the single draw should hold three primitives with x values 1, 2, 3, then 3, 4, 5, then 5, 6, 7. An implementation that sent one call per face would record three draws, and the new size check of 1 would reject it. On the existing mesh the same implementation still records two draws in total and passes. For compaction, GetNumVertices should drop from 12 to 8; if the spare vertices stayed, the count would remain 12 and the test would fail.

I considered measuring elapsed time instead, but the fake device draws nothing and a timing limit would depend on the machine. Counting calls, primitives and vertices is deterministic and describes the work handed to the device. I also considered demanding a single call before sorting. The mesh interface only promises that the faces of one attribute are drawn, so I leave the unsorted case with several faces alone rather than fix a detail it does not state.

The flags matter for the order of the expected triangles. The interface documents ATTRSORT as stable, so with ATTRSORT and COMPACT the faces of a subset keep their relative order, and I can compare vertex by vertex. I leave VERTEXCACHE out of the new case because its purpose is to allow reordering for the cache, which would make an exact sequence too strict. The existing test keeps all three flags, since it compares single triangles.

The existing test gets sharper in the same direction. Both draws should have one primitive and a stride of 12, because a position-only vertex is three floats and any padding would be extra data per vertex. The table should list attribute 0 at face 0 and attribute 2 at face 1, with one face each. The range count becomes an ASSERT_EQ, because the array I pass to GetAttributeTable has room for exactly two ranges and a larger count must stop the test first. If that assertion fails the mesh is not released, which is acceptable in a test that has already failed.

No existing expectation is dropped, and the second pass still requires the same triangles after optimising. OptimizeInplace should return D3D_OK in both tests, which follows from its use as an ordinary successful call. The new case needs no extra include, since it relies on mesh calls, RecordedDraw and FakeDevice, which the tests already have. It should also release its mesh, as the other tests do.

@@ -46,18 +46,68 @@
     ASSERT_EQ(device.draws.size(), 2u);
     EXPECT_EQ(device.draws[0].fvf, static_cast<DWORD>(D3DFVF_XYZ));
     EXPECT_EQ(device.draws[0].primitives, 1u);
+    EXPECT_EQ(device.draws[1].primitives, 1u);
+    // Twelve bytes of position per vertex, with no padding.
+    EXPECT_EQ(device.draws[0].stride, 12u);
+    EXPECT_EQ(device.draws[1].stride, 12u);
     EXPECT_FLOAT_EQ(device.draws[0].verts[0][0], 5.0f);  // face 0 starts at (5, 5, 5)
     EXPECT_FLOAT_EQ(device.draws[1].verts[2][0], 1.0f);  // face 1 ends at (1, 0, 0)
-    mesh->OptimizeInplace(D3DXMESHOPT_ATTRSORT | D3DXMESHOPT_COMPACT | D3DXMESHOPT_VERTEXCACHE, nullptr, nullptr,
-                          nullptr, nullptr);
+    EXPECT_EQ(mesh->OptimizeInplace(D3DXMESHOPT_ATTRSORT | D3DXMESHOPT_COMPACT | D3DXMESHOPT_VERTEXCACHE, nullptr,
+                                    nullptr, nullptr, nullptr),
+              D3D_OK);
   }
   DWORD n = 0;
   mesh->GetAttributeTable(nullptr, &n);
   // One range each for attributes 0 and 2. Attribute 1 has no faces and gets no range.
-  EXPECT_EQ(n, 2u);
+  ASSERT_EQ(n, 2u);
+  D3DXATTRIBUTERANGE table[2] = {};
+  ASSERT_EQ(mesh->GetAttributeTable(table, &n), D3D_OK);
+  EXPECT_EQ(table[0].AttribId, 0u);
+  EXPECT_EQ(table[0].FaceStart, 0u);
+  EXPECT_EQ(table[0].FaceCount, 1u);
+  EXPECT_EQ(table[1].AttribId, 2u);
+  EXPECT_EQ(table[1].FaceStart, 1u);
+  EXPECT_EQ(table[1].FaceCount, 1u);
   mesh->Release();
   // Releasing the mesh must return every reference it took on the device.
   EXPECT_EQ(device.refs, 1u);
+}
+
+TEST(Mesh, OptimizedSubsetIsOneDrawWithoutSpareVertices) {
+  FakeDevice device;
+  ID3DXMesh* mesh = nullptr;
+  // A strip of six triangles with alternating attributes. Vertices 8 to 11 belong to no face.
+  ASSERT_EQ(D3DXCreateMeshFVF(6, 12, D3DXMESH_MANAGED, D3DFVF_XYZ, &device, &mesh), D3D_OK);
+  float* v = nullptr;
+  mesh->LockVertexBuffer(0, reinterpret_cast<void**>(&v));
+  for (DWORD i = 0; i < 12; ++i) {
+    v[i * 3] = static_cast<float>(i);  // x is the vertex's number
+    v[i * 3 + 1] = static_cast<float>(i % 2);
+    v[i * 3 + 2] = 0.0f;
+  }
+  mesh->UnlockVertexBuffer();
+  WORD* idx = nullptr;
+  mesh->LockIndexBuffer(0, reinterpret_cast<void**>(&idx));
+  for (DWORD i = 0; i < 18; ++i) idx[i] = static_cast<WORD>(i / 3 + i % 3);
+  mesh->UnlockIndexBuffer();
+  DWORD* attr = nullptr;
+  mesh->LockAttributeBuffer(0, &attr);
+  for (DWORD f = 0; f < 6; ++f) attr[f] = f % 2;
+  mesh->UnlockAttributeBuffer();
+  ASSERT_EQ(mesh->OptimizeInplace(D3DXMESHOPT_ATTRSORT | D3DXMESHOPT_COMPACT, nullptr, nullptr, nullptr, nullptr),
+            D3D_OK);
+  EXPECT_EQ(mesh->GetNumVertices(), 8u);
+  for (DWORD a = 0; a < 2; ++a) {
+    device.draws.clear();
+    EXPECT_EQ(mesh->DrawSubset(a), D3D_OK);
+    ASSERT_EQ(device.draws.size(), 1u);
+    EXPECT_EQ(device.draws[0].primitives, 3u);
+    ASSERT_EQ(device.draws[0].verts.size(), 9u);
+    // The sort is stable, so the subset holds faces a, a + 2 and a + 4 of the strip in that order.
+    for (DWORD k = 0; k < 9; ++k)
+      EXPECT_FLOAT_EQ(device.draws[0].verts[k][0], static_cast<float>(a + k / 3 * 2 + k % 3));
+  }
+  mesh->Release();
 }
 
 TEST(Mesh, CloneAddsZeroNormalsThatComputeNormalsFills) {
